The hard disk list accepts setups in which two parts of the machine disagree about a disk or write over each other. The same disk number can be given twice, one writable image can be given as both disks, and a writable image can hold FAT partitions whose sector ranges overlap. All three start without complaint today and can end in a damaged image or a BIOS disk that does not match the DOS drive. The start should stop with an error that says what is wrong. Write-protected images should still be accepted as both disks or with overlapping partitions.

AttachHardDisks checks that each disk number is 0 or 1, but it does not ask whether that number is already in use. It stores the new disk with a plain assignment to impl_->hardDisks, so a second entry for the same number replaces the first. By then the loop has already mounted the FAT partitions of the first image through MountDrive, and nothing takes them back.

Take a list with a.img and b.img, both given as disk 0 and both with one FAT partition. Under the present lines a.img goes into hardDisks[0] and its partition gets a drive letter, then b.img overwrites hardDisks[0] and its partition gets the next letter. DOS now serves both images, while anything that looks up disk 0 finds b.img alone. With the new check, the second entry finds hardDisks[0] occupied and throws a kUsage error that names disk 0 and both images.

The second case is one image given as disk 0 and as disk 1. Each entry makes its own ImageFile, so the file is open twice. ImageFile keeps the last sector it read in memory and relies on every writer in the process going through the same object; its header says outright that a writable image is never opened twice. A FAT volume also keeps its FAT in memory, so two drives on the same partition would each allocate clusters without seeing what the other took.

That harm needs at least one writer. If both files are read-only, the two disks are equal views of unchanging data, and I see no reason to refuse that. If one side is writable, the read-only side can still hold stale sectors, so I refuse unless both are read-only. I ask the opened file and the attached device instead of HddSpec::readOnly, because ImageFile also falls back to read-only when the host does not let the user write the file. That is also why this check comes after the file is opened. Opening alone writes no sectors.

Comparing the two paths as strings would miss a relative path next to an absolute one, or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when a path cannot be looked up, in the same style as IsRegularFile. To have a path to compare with, and to name in the message, HardDisk needs to remember its image. Only two numbers exist and a repeated one is refused first, so the only other disk is at 1 - hdd.index.

The third case sits inside a single image. Partition slices share one open file, so the sector held in memory is not the problem here, but the two FAT volumes still each keep their own FAT. If the table gives slot 1 the sectors from 63 with a count of 1000, and slot 2 the sectors from 1000 with a count of 500, both claim sectors 1000 to 1062. Today both get a letter as long as each holds a usable volume, and a write on one drive can destroy files on the other. With the new test, 63 is below 1500 and 1000 is below 1063, so the pair overlaps and the start stops with kDataError.

The boundaries matter in that comparison. A second partition that starts at 1063 follows directly on the first, and 1063 < 1063 is false, so an ordinary table passes. The table fields are 32 bits wide, so I compute the ends in 64 bits. Otherwise a start of 4294967000 with a count of 1000 would wrap to an end of 704 and hide an overlap.

I place the overlap test after the check for a null drive, just before the image record and the mount. A partition that holds no usable volume therefore keeps its present message, and the new one appears only for a partition that would have been mounted. It compares with the earlier FAT entries of the same table, since those are the ones that already have drives. As with the double image, it applies only when the file is writable.

I considered validating the whole list before the loop. That would report a bad second entry ahead of a broken first image, and so change which error appears for lists that already fail. It would also need the images opened early to learn whether they are writable. Checking each entry in its turn keeps the existing order. The cost is that the first disk may already be attached when the error is thrown, which is already so for the existing errors on a second disk; the launcher prints a HostError and exits.

Tests should pin down a repeated disk number with status 64, one writable image as both disks with status 64, also through a symbolic link, and the same image accepted when both entries are read-only. For partitions, they should cover overlapping ranges with status 65, the same table accepted from a read-only disk, and two adjacent partitions that still mount on a writable one.

@@ -40,7 +40,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// True when both paths lead to one file, also through a link or a differently written path. A path
+// that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when two partitions claim a sector in common; one that starts right behind the other does
+// not. The ends are computed in 64 bits, as a start and a count from a damaged table can add up to
+// more than 32 bits hold.
+bool Overlap(const PartitionEntry& a, const PartitionEntry& b) {
+  const uint64_t endA = uint64_t{a.firstSector} + a.sectorCount;
+  const uint64_t endB = uint64_t{b.firstSector} + b.sectorCount;
+  return a.firstSector < endB && b.firstSector < endA;
+}
+
 struct HardDisk {
+  std::string image;
   std::shared_ptr<ImageDevice> device;
   Geometry geometry;
 };
@@ -302,7 +319,9 @@
 
 // Gives each configured disk to the BIOS and IDE sides, then mounts every FAT partition on the
 // next free letter. A FAT-typed partition that cannot be mounted stops the start with an error and
-// is not skipped.
+// is not skipped. The start also stops when a disk number is given twice, and when two disks or two
+// partitions would share sectors that can be written: each FAT drive keeps its own FAT in memory,
+// so two of them on the same sectors would destroy each other's files.
 void DiskSystem::AttachHardDisks(const MachineConfig& config) {
   auto namedByDrive = [&config](char letter) {
     for (const DriveSpec& spec : config.drives) {
@@ -320,14 +339,30 @@
                       config.names.hdds + " takes disk 0 or 1, not " + std::to_string(hdd.index));
     }
     const std::string name = "hard disk " + std::to_string(hdd.index) + " (" + hdd.image + ")";
+    // Replacing the first disk would leave its partitions mounted in DOS while the BIOS has the
+    // second one.
+    const std::optional<HardDisk>& taken = impl_->hardDisks[static_cast<size_t>(hdd.index)];
+    if (taken) {
+      throw HostError(host_status::kUsage, config.names.hdds + " gives disk " +
+                                               std::to_string(hdd.index) + " twice: " +
+                                               taken->image + " and " + hdd.image);
+    }
     auto file = std::make_shared<ImageFile>(hdd.image, hdd.readOnly);
+    // Asks the open files and not the configuration, because an image that the host does not let
+    // the user write is read-only too.
+    const std::optional<HardDisk>& other = impl_->hardDisks[static_cast<size_t>(1 - hdd.index)];
+    if (other && !(other->device->IsWriteProtected() && file->IsReadOnly()) &&
+        IsSameFile(other->image, hdd.image)) {
+      throw HostError(host_status::kUsage, config.names.hdds + " gives the image " + hdd.image +
+                                               " as both disks; only a read-only image may be");
+    }
     auto device = std::make_shared<ImageDevice>(file);
     uint8_t mbr[SectorDevice::kSectorBytes] = {};
     if (device->SectorCount() == 0 || device->Read(0, 1, mbr) != SectorStatus::kOk) {
       throw HostError(host_status::kDataError, name + ": the image holds no master boot record");
     }
     impl_->hardDisks[static_cast<size_t>(hdd.index)] =
-        HardDisk{device, HardDiskGeometry(mbr, device->SectorCount())};
+        HardDisk{hdd.image, device, HardDiskGeometry(mbr, device->SectorCount())};
     const std::vector<PartitionEntry> table = ReadPartitionTable(mbr);
     const bool anyFat = std::any_of(table.begin(), table.end(), [](const PartitionEntry& p) {
       return IsFatPartitionType(p.type);
@@ -366,6 +401,16 @@
                                                      std::to_string(p.slot + 1) +
                                                      " is not a usable FAT volume: " + why);
       }
+      // The FAT partitions before this one in the table are all mounted by now.
+      for (const PartitionEntry& earlier : table) {
+        if (&earlier == &p) break;
+        if (file->IsReadOnly() || !IsFatPartitionType(earlier.type)) continue;
+        if (Overlap(earlier, p)) {
+          throw HostError(host_status::kDataError,
+                          name + ": partitions " + std::to_string(earlier.slot + 1) + " and " +
+                              std::to_string(p.slot + 1) + " overlap on a writable image");
+        }
+      }
       impl_->images[static_cast<size_t>(nextLetter - 'A')] = ImageBacking{hdd.image, true};
       impl_->machine.MountDrive(nextLetter, std::move(drive), hdd.image);
       ++nextLetter;
